An effect that SpawnEffect attaches without an explicit rotation loses its placement: the caller's offset or hot point is ignored and the request goes out with its default position. It should be placed just as with an explicit rotation, keeping identity rotation, so that such effects appear where callers ask.

SpawnEffect picks a placement from explicitRotation and attached. The first branch requires both flags, the next takes explicitRotation alone, and the last requires !attached. A call with attached true and explicitRotation false therefore enters no branch. The matrix keeps its identity rotation, which is reasonable when no rotation is asked for, but request.position also keeps its default, (0, 0, 0) in EffectSpawnRequest. The caller's offset and hot point never influence the position, and nothing signals that they were dropped.

The first branch already has the right rule for the place of an attached effect: a hot point supplies it while localOffset is false, and otherwise the offset does. Only the SetRotationXYZ call in that branch really depends on explicitRotation. So I let the branch cover every attached request and make just the rotation conditional. A fourth branch would also work, but it would repeat the hot point rule and the two copies could drift apart. Once attached is handled first, the !attached test on the last branch is always true, so it becomes a plain else. The function's comment describes the unmatched combination and has to change too.

Take attached true, explicitRotation false, localOffset true, hotPoint -1 and offset (0, 2, 0). Today the request's position is (0, 0, 0); afterwards it is (0, 2, 0), still with identity rotation. With hotPoint 3 and localOffset false, the position is again (0, 0, 0) today, and it becomes the translation of that hot point's matrix.

Attached calls with explicitRotation still set the same angles and follow the same position rule, and unattached calls still reach the branches they reach now. A caller that passes a non-zero offset or a hot point in the formerly unmatched combination will see its effect move, which is the purpose. A zero offset without a hot point gives the same request as before. A test should pin the offset case and the hot point case without explicitRotation, and check that non-zero angles leave the rotation at identity there. Whether any existing effect data leans on the default position still has to be checked.

@@ -28,8 +28,8 @@
 
 // Fills a request from one of three placements, asks the particle services for the particle, then
 // lists it in attachedEffects so that later stops and pauses reach it. Gives null without
-// services, level, name or particle. Attached without explicitRotation matches none of the
-// placements: the matrix stays identity and the position keeps the request's default.
+// services, level, name or particle. An attached effect has one placement with or without
+// explicitRotation: only its rotation depends on that flag.
 Particle* Actor::SpawnEffect(const char* effectName, int32_t attachMode, bool attached, bool endsWithMode,
                              bool explicitRotation, bool localOffset, const Vec3& offset, const Vec3& angles,
                              int32_t hotPoint, Actor* other)
@@ -39,10 +39,12 @@
         return nullptr;
     EffectSpawnRequest request;
     request.matrix.SetIdentity();
-    // The angles are taken as given, not combined with the actor's matrix. A hot point replaces
-    // the offset, but only while localOffset is false.
-    if (explicitRotation && attached) {
-        request.matrix.SetRotationXYZ(angles);
+    // The angles are taken as given, not combined with the actor's matrix. Without
+    // explicitRotation they are not read and the rotation stays identity, while the place is found
+    // the same way. A hot point replaces the offset, but only while localOffset is false.
+    if (attached) {
+        if (explicitRotation)
+            request.matrix.SetRotationXYZ(angles);
         if (hotPoint >= 0 && !localOffset) {
             Matrix point;
             GetHotPointMatrix(hotPoint, point);
@@ -69,7 +71,7 @@
             request.matrix.SetRotationXYZ(angles);
             request.position = position + offset;
         }
-    } else if (!attached) {
+    } else {
         // In this placement localOffset decides about rotation only: set, the effect takes the
         // whole matrix of the hot point or the actor; clear, it keeps identity rotation and takes
         // just the place. The offset itself is not read.
